In the icon code, pixbuf_from_regular_file mixes the steps of loading an image with low-level bookkeeping: checking the descriptor, retrying interrupted reads, and setting the loader's closed flag by hand to match the Loader destructor. set_icon likewise mixes the search for an image with applying it to the window. This makes the ownership and close rules easy to break when either function is touched. Please simplify both functions so that each rule is stated once and they read as short sequences of steps. Results for callers must stay exactly as they are, including the data folder fallback for relative paths.

pixbuf_from_regular_file does a simple job: open the path, refuse anything that is not a regular file, feed the bytes to a GdkPixbufLoader and return the image. The present body hides that sequence. Its read loop has three separate tests on n before it reaches the call that writes to the loader, and its last five lines deal with the loader's closed state and the reference count. Nothing there gives a wrong result, so this is a change of structure only.

The weakest point is the closed flag. The Loader destructor calls gdk_pixbuf_loader_close unless closed is set, but the function body sets that flag itself and then makes its own call to gdk_pixbuf_loader_close. The rule that the loader is closed exactly once by our code is therefore split between a struct and its user. Someone who adds another way out near the end has to remember to set the flag before closing, because otherwise the destructor closes the loader again.

I put that rule into Loader. A close_once member checks the flag, sets it and calls gdk_pixbuf_loader_close, and the destructor uses the same member. A finish member calls close_once, returns null if closing fails, and otherwise takes a reference to the pixbuf and returns it. The reference has to be taken inside finish, while the loader is still alive, because the destructor then drops the loader's own reference. The caller still gets a new reference, as before.

Removing the flag and simply calling gdk_pixbuf_loader_close in both places would be shorter, but it would rely on how the library treats a second close. The present code deliberately avoids that question, so I keep the flag and only move its handling. After a failed write, the function returns without calling finish, and the destructor calls gdk_pixbuf_loader_close, which is also what happens today.

FileDescriptor gets the two operations that concern only the descriptor. is_regular combines the test for a negative fd, the fstat call and the S_ISREG test. The && operators keep the order, so fstat is not called when open has failed. read_some repeats read while it fails with EINTR and returns any other result. I considered a constructor that opens the path and checks the type, but it would either have to close the descriptor itself on a mismatch, repeating the destructor's work, or store a second state. Leaving the open call in the function also keeps the comment about O_NONBLOCK and FIFOs next to the flags that it explains.

With these members the loop continues while read_some returns more than zero. After the loop, n is either zero, which means end of file, or negative, which means a real read error. The final return distinguishes the two: a negative n gives null, and zero gives the result of finish. This distinction matters, because calling finish after a read error could return a partly loaded picture, whereas the present code returns null there.

Take a valid image file of 20000 bytes, and assume that each read fills the buffer as far as it can. Today the 16384-byte chunk receives 16384 bytes, then 3616 bytes, and the third read returns 0 and breaks the loop. The loader is then closed and its pixbuf is returned with an added reference. With the new loop the reads are the same, the third result ends the while condition, and finish returns the same kind of reference. For a FIFO without a writer, open succeeds at once, S_ISREG is false, and both the present and the new code return null before a Loader exists.

set_icon has the same kind of mixture on a smaller scale. It guards its arguments, searches for an image with a nested fallback, and then sets the icon and releases it. I move the search into a file-local find_icon, which tries the path as given, stops if the path starts with a slash, and otherwise tries it under program_data_folder unless that folder is empty. The null and empty path guard stays in set_icon, ahead of the search, so find_icon can safely look at path[0]. A missing wMain also still returns 0 before any file is opened.

For example, with "gtk-icon-test/icon.png" present only in the data folder, the first attempt gives null, the path is relative, and the second attempt finds the image, so set_icon returns 1 both today and afterwards. With "/gtk-icon-test/icon.png" and no such file, the first attempt gives null and the leading slash prevents the fallback, so the result is 0 in both cases.

The toolbar code also calls pixbuf_from_regular_file, so its signature and its reference rule have to stay as they are, and they do. The existing icon tests already check the results of set_icon for null, empty, relative and absolute paths, including the fallback, and they should pass without modification. If a test is added, the most useful one would probably load an image larger than 16384 bytes and then use the returned pixbuf, because that covers both the repeated reads and the reference taken in finish. A truncated image would be a good second case for the result of closing the loader.

@@ -30,6 +30,18 @@
   ~FileDescriptor() {
     if (fd >= 0) close(fd);
   }
+  bool is_regular() const {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // As read(2), but begun again when a signal interrupts it.
+  ssize_t read_some(guchar *buffer, size_t size) const {
+    ssize_t n;
+    do {
+      n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 };
 
 struct Loader {
@@ -37,8 +49,21 @@
   bool closed = false;
   ~Loader() {
     // A loader must be closed before its last reference goes.
-    if (!closed) gdk_pixbuf_loader_close(p, nullptr);
+    close_once();
     g_object_unref(p);
+  }
+  bool close_once() {
+    if (closed) return true;
+    closed = true;
+    return gdk_pixbuf_loader_close(p, nullptr);
+  }
+  // Ends the data and gives the image (a new reference), or null when the
+  // data holds none.
+  GdkPixbuf *finish() {
+    if (!close_once()) return nullptr;
+    GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(p);
+    if (pixbuf) g_object_ref(pixbuf);
+    return pixbuf;
   }
 };
 
@@ -49,25 +74,16 @@
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
   // waiting; fstat on what was opened then turns it away.
   FileDescriptor f{open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (f.fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (!f.is_regular()) return nullptr;
 
   // The format is told from the data, as gdk_pixbuf_new_from_file would.
   Loader loader;
   guchar chunk[16384];
-  for (;;) {
-    ssize_t n = read(f.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return nullptr;
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = f.read_some(chunk, sizeof chunk)) > 0) {
     if (!gdk_pixbuf_loader_write(loader.p, chunk, static_cast<gsize>(n), nullptr)) return nullptr;
   }
-  loader.closed = true;
-  if (!gdk_pixbuf_loader_close(loader.p, nullptr)) return nullptr;
-  GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.p);
-  if (pixbuf) g_object_ref(pixbuf);
-  return pixbuf;
+  return n < 0 ? nullptr : loader.finish();
 }
 
 std::string program_data_folder() {
@@ -81,13 +97,23 @@
   return folder + ORBELUNE_DATA_FROM_BIN;
 }
 
+namespace {
+
+// The image at `path` or, for a relative path that gives none, the one at
+// that path in the data folder (a new reference); null when there is none.
+GdkPixbuf *find_icon(const char *path) {
+  if (GdkPixbuf *icon = pixbuf_from_regular_file(path)) return icon;
+  if (path[0] == '/') return nullptr;
+  std::string folder = program_data_folder();
+  if (folder.empty()) return nullptr;
+  return pixbuf_from_regular_file((folder + "/" + path).c_str());
+}
+
+}  // namespace
+
 int set_icon(const char *path) {
   if (!path || !*path || !wMain) return 0;
-  GdkPixbuf *icon = pixbuf_from_regular_file(path);
-  if (!icon && path[0] != '/') {
-    std::string folder = program_data_folder();
-    if (!folder.empty()) icon = pixbuf_from_regular_file((folder + "/" + path).c_str());
-  }
+  GdkPixbuf *icon = find_icon(path);
   if (!icon) return 0;
   gtk_window_set_icon(GTK_WINDOW(wMain), icon);
   g_object_unref(icon);
